The unplugging test in the sources end-to-end tests says the program connects the first remaining camera, but it leaves just one camera plugged in, so "first" is never checked. If the program ends early, the test keeps polling until its time limits pass and then sends SIGTERM to process id 0, which reaches the test's own process group. Please cover unplugging with two cameras left and a saved camera that is gone at the next start. An early end must fail promptly and safely, and the saved microphone should be checked wherever the saved camera is.

The unplugging test promises more in its name than it checks. UnpluggingTheCurrentCameraConnectsTheFirstRemaining starts the program with kDevices, which holds Camera A, Camera B and Micro. It then rewrites devices.txt so that only Camera B and Micro are left. A program that picked the last camera, or any camera at random, would pass as well, because there is a single candidate.

The same test also starts and drives the program by hand. It builds its own QProcessEnvironment, starts VISTREL_EXECUTABLE, collects standard error in err and polls through the waitForText lambda. ProgramRun.h already declares RunningVistrel for this purpose: it sets the same root, offscreen platform and trace variables, removes VISTREL_ANSWERS, accumulates the output and kills the program in its destructor. A second unplugging case written in the present style would double some forty lines, so I want to settle how the program is driven before I add one.

The hand-written loop has a real weakness when the program dies. Its condition looks only at the number of occurrences and at the 30000 ms limit. Once the process has ended, waitForReadyRead(100) returns false immediately, so the loop spins without pausing until the limit passes. After a crash that follows the rewrite of the devices file, the wait for "vstext= Camera B" can use its full 30 s and the wait for the second "connexion Video réussie" another 30 s.

What follows is worse. Those two waits sit in EXPECT_TRUE, so the test continues after they fail and calls ::kill with process.processId(). QProcess returns 0 there when no process is running, and kill with a process id of 0 signals every process in the caller's process group. The test binary would then terminate itself with SIGTERM, and the failure messages that explain the crash could be lost along with the remaining tests.

I therefore turn the body of the unplugging test into a function, unplugCameraA, which takes the devices present at start and the devices that remain. It uses RunningVistrel with devicesEnv(root), so the devices file reaches the program in the same way as in the runs through runVistrel. A function fits this file better than a fixture class, because its helpers are already free functions. A parameterised test would also work, but two cases do not justify that machinery.

RunningVistrel::waitForOutput covers most of the waiting. It returns true once the text is present, and it stops when the program ends or when its 30000 ms default passes. It cannot replace the wait for the second video connection, though. The first "connexion Video réussie" comes from the start, so waitForOutput would return true straight away and would prove nothing about the reconnection.

That wait needs a count, so I add waitForCount. It loops while the text occurs fewer than count times, the program is running and less than 30000 ms have passed. Each turn calls waitForEnd(100), which waits up to 100 ms for the end and then appends whatever standard error holds. The name waitForEnd looks odd inside a polling loop, but it is the public member that reads new output without first searching for a text, and a short comment says so. Extending RunningVistrel with a counting wait would be tidier, but it would touch a header that other tests share.

Take an output that contains "connexion Video réussie" once, from a program that has just ended, with a count of 2. The present lambda compares 1 with 2, keeps looping until 30 s have elapsed and returns false. waitForCount makes the same comparison, finds that running() is false, leaves the loop and returns false at once. When the second connection does arrive, both versions return true.

Before the signal I put ASSERT_TRUE(program.running()), with the collected output as its message. If the program has already ended, the function returns there and the signal is not sent. A program that ends just after this check is still harmless: its process id stays reserved until QProcess reaps it, so the signal goes to a finished child and not to group 0. After SIGTERM I keep the 15000 ms limit and the exit code of 0, and I also require normalExit(), so that death by a signal cannot be mistaken for a clean end.

For the missing case I start with Camera A, Camera B and Camera C, then leave Camera B and Camera C. Under the present lines no input of this shape exists. With the new case, a program that jumped to Camera C would fail the check on the saved source, because "Source video" would read Camera C where Camera B is required. The original case stays under its own name with the same devices as before, so its coverage is kept.

A camera can also disappear while the program is not running. The existing fallback test saves Camera Z, a name that no devices file in these tests contains, and combines it with a damaged exclusion list. I add a plainer situation: the ini file names Camera A, which kDevices normally offers, while the devices file lists only Camera B and Micro. The rule already checked for Camera Z, falling back to the first camera, gives Camera B here. The saved microphone Micro is still present, so it must be saved again. This case runs through runVistrel with /q, since nothing has to change while the program runs.

The checks on the saved settings deserve the same care. The /sv test and the unplugging test look at "Source video" but not at "Source Audio", so a change of camera that lost the microphone would go unnoticed. I add expectSavedSources, which reads the ini file once and compares both keys, and I use it in each test that checks the saved camera. For /sv=Camera B the required pair becomes Camera B and Micro. Micro is the only microphone in kDevices, so this follows from the start test. The separate check on "Want video source" stays.

Two details need attention. expectSavedSources compares the values through iniValue, so a missing key still shows as "<missing>" in the failure message. The ASSERT macros inside unplugCameraA return only from that function, which is safe because each unplugging test consists of that single call. The signal.h include is still needed for SIGTERM, and QElapsedTimer is still used by the counting wait.

The expectations I add are that the first listed camera is chosen, that a missing saved name falls back and that the only microphone is kept. I deliberately do not require that Camera C is absent from the trace, because the program may mention other cameras while it rebuilds its list. The saved source states the outcome without depending on that. I also leave out the unplugging of a microphone, since the existing checks say nothing about what the program does while it runs in that case.

@@ -16,6 +16,9 @@
 // Two cameras and one microphone, one device per line, given as kind then name. The first device
 // of each kind is the one the program starts on.
 const char kDevices[] = "camera Camera A\ncamera Camera B\nmicrophone Micro\n";
+
+// The same devices once Camera A is unplugged.
+const char kWithoutCameraA[] = "camera Camera B\nmicrophone Micro\n";
 
 // Puts the UTF-16 marker first, then appends the string's raw UTF-16 code units as they are stored
 // in memory.
@@ -52,12 +55,30 @@
   return ini.mid(from, ini.indexOf(QStringLiteral("\r\n"), from) - from);
 }
 
+// Checks the camera and the microphone that the program saved when it ended.
+void expectSavedSources(const TempRoot& root, const QString& video, const QString& audio) {
+  const QString ini = readIni(root);
+  EXPECT_EQ(iniValue(ini, QStringLiteral("Source video")), video);
+  EXPECT_EQ(iniValue(ini, QStringLiteral("Source Audio")), audio);
+}
+
 // Turns the trace on so the connection messages reach standard error.
 QProcessEnvironment devicesEnv(const TempRoot& root) {
   QProcessEnvironment env;
   env.insert(QStringLiteral("VISTREL_DEVICES"), root.file(QStringLiteral("devices.txt")));
   env.insert(QStringLiteral("VISTREL_TRACE"), QStringLiteral("1"));
   return env;
+}
+
+// Waits until standard error holds `text` at least `count` times, which tells a reconnection apart
+// from the connection at start. It gives up after 30 s, or as soon as the program has ended.
+bool waitForCount(RunningVistrel& program, const QString& text, int count) {
+  QElapsedTimer t;
+  t.start();
+  // waitForEnd also collects the new output when the program is still running after its limit.
+  while (program.output().count(text) < count && program.running() && t.elapsed() < 30000)
+    program.waitForEnd(100);
+  return program.output().count(text) >= count;
 }
 
 TEST(Sources, TheProgramStartsOnTheFirstCameraAndMicrophone) {
@@ -70,9 +91,7 @@
   EXPECT_TRUE(run.standardError.contains(QStringLiteral("connexion Video réussie")))
       << run.standardError.toStdString();
   EXPECT_TRUE(run.standardError.contains(QStringLiteral("Connexion audio a réussi")));
-  const QString ini = readIni(root);
-  EXPECT_EQ(iniValue(ini, QStringLiteral("Source video")), QStringLiteral("Camera A"));
-  EXPECT_EQ(iniValue(ini, QStringLiteral("Source Audio")), QStringLiteral("Micro"));
+  expectSavedSources(root, QStringLiteral("Camera A"), QStringLiteral("Micro"));
 }
 
 TEST(Sources, SlashSvSelectsASource) {
@@ -83,7 +102,7 @@
       runVistrel(root.path(), {QStringLiteral("/sv=Camera B"), QStringLiteral("/q")}, devicesEnv(root));
   ASSERT_TRUE(run.finished) << run.standardError.toStdString();
   const QString ini = readIni(root);
-  EXPECT_EQ(iniValue(ini, QStringLiteral("Source video")), QStringLiteral("Camera B"));
+  expectSavedSources(root, QStringLiteral("Camera B"), QStringLiteral("Micro"));
   EXPECT_EQ(iniValue(ini, QStringLiteral("Want video source")), QStringLiteral("Camera B"));
 }
 
@@ -101,53 +120,54 @@
   const QString ini = readIni(root);
   // Names that are missing from the devices file fall back to the first camera and the first
   // microphone.
-  EXPECT_EQ(iniValue(ini, QStringLiteral("Source video")), QStringLiteral("Camera A"));
-  EXPECT_EQ(iniValue(ini, QStringLiteral("Source Audio")), QStringLiteral("Micro"));
+  expectSavedSources(root, QStringLiteral("Camera A"), QStringLiteral("Micro"));
   EXPECT_FALSE(iniValue(ini, QStringLiteral("Sources Exclues")).contains(QStringLiteral("Camera")));
   EXPECT_FALSE(ini.contains(QChar(0x263a)));
 }
 
-TEST(Sources, UnpluggingTheCurrentCameraConnectsTheFirstRemaining) {
+// Starts the program on Camera A with `devices`, then leaves only `remaining`, whose first camera
+// must be Camera B.
+void unplugCameraA(const QByteArray& devices, const QByteArray& remaining) {
   TempRoot root;
-  root.write(QStringLiteral("devices.txt"), kDevices);
+  root.write(QStringLiteral("devices.txt"), devices);
   writeIni(root, {});
-  // Starts the program directly rather than through runVistrel, because the test must rewrite the
-  // devices file while the program runs and then end it with a signal.
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("VISTREL_ROOT"), root.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("VISTREL_DEVICES"), root.file(QStringLiteral("devices.txt")));
-  env.insert(QStringLiteral("VISTREL_TRACE"), QStringLiteral("1"));
-  env.remove(QStringLiteral("VISTREL_ANSWERS"));
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral(VISTREL_EXECUTABLE), {});
-  ASSERT_TRUE(process.waitForStarted(5000));
-  QString err;
-  // Counts occurrences, so waiting for a second successful video connection tells the reconnection
-  // apart from the one at start. It gives up after 30 s.
-  auto waitForText = [&](const QString& text, int count) {
-    QElapsedTimer t;
-    t.start();
-    while (err.count(text) < count && t.elapsed() < 30000) {
-      process.waitForReadyRead(100);
-      err += QString::fromUtf8(process.readAllStandardError());
-    }
-    return err.count(text) >= count;
-  };
-  ASSERT_TRUE(waitForText(QStringLiteral("Exit AppEventsIdle"), 1)) << err.toStdString();
-  ASSERT_TRUE(err.contains(QStringLiteral("vstext= Camera A")));
+  RunningVistrel program(root.path(), {}, devicesEnv(root));
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.waitForOutput(QStringLiteral("Exit AppEventsIdle"))) << program.output().toStdString();
+  ASSERT_TRUE(program.output().contains(QStringLiteral("vstext= Camera A")));
   // Rewriting the file without Camera A stands for unplugging it. The program must notice the
   // change while it runs and switch to Camera B.
-  root.write(QStringLiteral("devices.txt"), "camera Camera B\nmicrophone Micro\n");
-  EXPECT_TRUE(waitForText(QStringLiteral("vstext= Camera B"), 1)) << err.toStdString();
-  EXPECT_TRUE(waitForText(QStringLiteral("connexion Video réussie"), 2)) << err.toStdString();
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  root.write(QStringLiteral("devices.txt"), remaining);
+  EXPECT_TRUE(program.waitForOutput(QStringLiteral("vstext= Camera B"))) << program.output().toStdString();
+  EXPECT_TRUE(waitForCount(program, QStringLiteral("connexion Video réussie"), 2))
+      << program.output().toStdString();
+  // A program that has ended has process id 0, and a signal to 0 would reach the test itself.
+  ASSERT_TRUE(program.running()) << program.output().toStdString();
+  program.signal(SIGTERM);
   // SIGTERM ends the program with exit code 0, and the saved settings must then name Camera B.
-  ASSERT_TRUE(process.waitForFinished(15000));
-  EXPECT_EQ(process.exitCode(), 0);
-  const QString ini = readIni(root);
-  EXPECT_EQ(iniValue(ini, QStringLiteral("Source video")), QStringLiteral("Camera B"));
+  ASSERT_TRUE(program.waitForEnd(15000));
+  EXPECT_TRUE(program.normalExit());
+  EXPECT_EQ(program.exitCode(), 0);
+  expectSavedSources(root, QStringLiteral("Camera B"), QStringLiteral("Micro"));
+}
+
+TEST(Sources, UnpluggingTheCurrentCameraConnectsTheFirstRemaining) {
+  unplugCameraA(kDevices, kWithoutCameraA);
+}
+
+TEST(Sources, UnpluggingTheCurrentCameraConnectsTheFirstOfTwoRemaining) {
+  unplugCameraA("camera Camera A\ncamera Camera B\ncamera Camera C\nmicrophone Micro\n",
+                "camera Camera B\ncamera Camera C\nmicrophone Micro\n");
+}
+
+TEST(Sources, ASavedCameraUnpluggedBeforeTheStartFallsBack) {
+  TempRoot root;
+  root.write(QStringLiteral("devices.txt"), kWithoutCameraA);
+  writeIni(root, QStringLiteral("Source video=Camera A\r\nSource Audio=Micro\r\n"));
+  const ProgramResult run = runVistrel(root.path(), {QStringLiteral("/q")}, devicesEnv(root));
+  ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+  EXPECT_EQ(run.exitCode, 0);
+  expectSavedSources(root, QStringLiteral("Camera B"), QStringLiteral("Micro"));
 }
 
 }  // namespace
